The fixture of the native ad panel tests tears itself down in the wrong order. The texture goes first, then the fake ad service, and the engine that still uses both goes last. An advertisement the panel still holds therefore outlives the texture it borrows, and the late-arrival test ends in the same way. Teardown should respect these lifetimes, and a test should fail if it does not. Please also cover a screen that closes while showing an advertisement or with one still waiting, and let the late-arrival test check more than that it finishes.

PanelScreen declares engine, then ads, then texture. C++ destroys members in reverse order, so today the texture goes first, the fake service second and the engine last. The engine owns the scene, and the scene owns the panel and the RawImage components. For a short time at the end of each test, the panel is therefore alive while the service it was given and the picture it shows are already gone.

This breaks two rules that are already written down. The comment above FakeNative says that the texture is borrowed and has to outlive the advertisement. The engine's service registry says that whoever provides a service keeps it alive while the engine runs, or provides null before it goes. The fixture passes &ads to provide and does neither.

The advertisement really is kept that long. The check just before the late-arrival test reads adNative() after the panel has been filled and still gets "second headline", so the panel holds on to what it has shown. The panel's header explains why: the advertisement sits in a mailbox that the panel shares with the loaded handler. An advertisement that borrows the fixture's texture is thus released only when both the panel and the stored handlers are gone.

The late-arrival test has the same fault in its local variables. It declares s, then late, then texture. When the test ends, texture is destroyed before late, and late is a handler that owns the mailbox with the "late" advertisement in it. The picture is gone, and only afterwards is the advertisement that points at it.

Nothing goes wrong visibly today, because destroying a FakeNative does not touch its picture. The tests pass only because no destructor looks. If a panel ever gained an on_destroy hook that spoke to the service, or an advertisement read its picture on release, the result would be undefined behaviour inside the fixture, and it would look like a fault of the panel.

The cure for the fixture is the declaration order texture, ads, engine. The engine then goes first and takes the panel with it, the service follows, and the texture goes last. Putting only the engine last is not enough. With ads, texture, engine, the texture would still go before ads, and ads.requests keeps handlers that share the mailbox. The advertisement would outlive its picture by way of the service instead of by way of the panel.

I could instead call provide with null in a destructor of PanelScreen, which the registry's rule allows. That would settle the service but not the texture, and it would leave the panel running without a service during teardown, which is not the situation these tests mean to set up. The declaration order settles both with no extra code, as long as a comment says that the order matters.

A comment alone does not stop someone from sorting the members again, so the fakes should check it themselves. Texture and Component both derive from Trackable, whose ids are never reused and can be looked up with Trackable::alive after the object has gone. FakeNative can store the texture's id when it is built and expect it to be alive in its destructor. It has to store the id early, because asking a dead texture for its id would be the very mistake I want to detect.

FakeAds needs the opposite check: when it is destroyed, the panel must already be gone. The fixture gives it the panel's live_id() right after the component is added, and the destructor expects that id to be dead. Both checks use EXPECT rather than ASSERT, since a fatal assertion is not meant for a destructor. Each carries a short message, because a failure there does not point at any line of a test body.

Trackable is restricted to the main thread, and debug builds assert it, so it matters where the last reference to an advertisement is dropped. The present late-arrival test builds its advertisement inside the network thread, where a handler that discarded it would also destroy it. I build it on the test's thread and keep a reference there, so the thread only borrows a share and the destructor runs on the main thread.

Take the picture "shown" borrowed from the fixture's texture. With the present order, closing the screen kills the texture's id first, and the advertisement dies only when the engine goes, so alive(picture_id) would be false and the new check would fail. With the order texture, ads, engine, the engine goes, then the handlers in ads go and release the advertisement while the id is still alive, and the check holds.

Two ways of closing the screen deserve their own cases. In the first, the advertisement is on the panel when the screen closes. The test keeps only a weak_ptr, which must still be valid after the frame and expired after s.reset(). That case borrows the fixture's own texture on purpose, so it exercises the member order. In the second, the advertisement has arrived but no frame has run since. There nativeLoaded() is true before the close, and afterwards no view may have been registered and the test's own reference must be the only one left.

The late-arrival test currently ends in SUCCEED(), which records nothing that could fail. I keep its scenario, and surviving the call still matters, but it can say more. After the join, ad->registered must be empty, because no views exist any more. After late is set to nullptr, ad.use_count() must be 1, which shows that the mailbox went with its last handler and nothing leaked. Its texture moves to the top of the test so that it outlives both the handler and the advertisement.

The reference counts are safe to read at those points. The closure given to std::thread is destroyed before the thread finishes, so after join() its copies of late and ad are gone. In the case with a waiting advertisement, the copies made for the delivery probably disappear in the same way when the helper returns, since it is written to wait for its thread. The file needs the standard headers for the integer type and the smart pointers, and the opening comment should mention the teardown checks. The panel itself stays as it is, because the fault lies entirely in how the tests own things.

@@ -2,13 +2,16 @@
  * Tests how a native advertisement gets from the network's thread onto the panel. The fake service
  * keeps the handlers the panel passes in, and a test answers one from a thread of its own. The
  * handler just stores the advertisement; the next engine frame fills in the pictures and texts,
- * registers the views and shows the panel. The last test answers after the whole screen has been
- * destroyed.
+ * registers the views and shows the panel. Closing the screen lets go of the advertisement, shown
+ * or still waiting, and the fakes check as they are destroyed that nothing outlived what it
+ * borrows. The last test answers after the whole screen has been destroyed.
  */
 #include "game/services/NativeAdPanel.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <thread>
 
 #include "engine/render/texture.h"
@@ -23,8 +26,16 @@
 struct FakeNative final : lq::NativeAd {
     std::string words;
     const lq::Texture* picture;
+    // Stored while the texture lives; a texture that is gone cannot be asked for its id.
+    std::uint64_t picture_id;
     std::vector<std::pair<lq::AdAsset, std::string>> registered;
-    FakeNative(std::string w, const lq::Texture* t) : words(std::move(w)), picture(t) {}
+    FakeNative(std::string w, const lq::Texture* t)
+        : words(std::move(w)), picture(t), picture_id(t->live_id()) {}
+    // Main thread only, as Trackable is: a test drops its last reference there.
+    ~FakeNative() override {
+        EXPECT_TRUE(lq::Trackable::alive(picture_id))
+            << "the advertisement \"" << words << "\" outlived its texture";
+    }
     lq::AdImage icon() const override { return {picture, {{0, 0}, {1, 1}}}; }
     // Covers half the texture each way, unlike the icon, so the 0.5 checked later proves that the
     // region was carried over with the texture.
@@ -41,6 +52,12 @@
 struct FakeAds final : lq::AdService {
     std::vector<NativeLoaded> requests;
     std::string app_id, unit_id;
+    // The live id of the panel that uses this service, set by the screen.
+    std::uint64_t panel_id = 0;
+    // A service has to stay until the engine, and the panel with it, is gone.
+    ~FakeAds() override {
+        EXPECT_FALSE(lq::Trackable::alive(panel_id)) << "the panel outlived its ad service";
+    }
     void initialize(const std::string& id) override { app_id = id; }
     void load_native(const std::string& unit, const lq::AdRequest&, NativeLoaded done) override {
         unit_id = unit;
@@ -60,9 +77,12 @@
 };
 
 struct PanelScreen {
+    // Destroyed from the last to the first, so the order matters: the engine goes with the panel,
+    // then the service, whose stored handlers may still hold an advertisement, and only then the
+    // texture that the advertisement borrows.
+    lq::Texture texture;
+    FakeAds ads;
     lq::Engine engine;
-    FakeAds ads;
-    lq::Texture texture;
     NativeAdPanel* panel = nullptr;
     lq::Object* shown = nullptr;
 
@@ -85,6 +105,7 @@
         // component that must show it again.
         lq::Object& holder = scene->create("Ads");
         panel = &holder.add<NativeAdPanel>();
+        ads.panel_id = panel->live_id();
         panel->adNativePanel = lq::Ref<lq::Object>(shown);
         panel->adIcon = lq::Ref<lq::Object>(shown->child(0));
         panel->adChoices = lq::Ref<lq::Object>(shown->child(1));
@@ -150,19 +171,56 @@
     EXPECT_EQ(s.panel->adNative()->headline(), "second headline");
 }
 
+TEST(NativeAdPanel, ClosingTheScreenReleasesTheAdvertisementItShows) {
+    auto s = std::make_unique<PanelScreen>();
+    s->frame();
+    // Only watched from here, so that the screen alone decides how long it lives. It borrows the
+    // screen's own texture, which puts the order of the screen's members to the test.
+    std::weak_ptr<FakeNative> watched;
+    {
+        auto ad = std::make_shared<FakeNative>("shown", &s->texture);
+        watched = ad;
+        s->ads.deliver_from_another_thread(ad);
+    }
+    s->frame();
+    ASSERT_TRUE(s->shown->active_self());
+    EXPECT_FALSE(watched.expired());
+    s.reset();
+    EXPECT_TRUE(watched.expired());
+}
+
+TEST(NativeAdPanel, ClosingTheScreenReleasesAnAdvertisementStillWaiting) {
+    // Declared first, because the test keeps the advertisement longer than the screen.
+    lq::Texture texture;
+    auto s = std::make_unique<PanelScreen>();
+    s->frame();
+    auto waiting = std::make_shared<FakeNative>("waiting", &texture);
+    s->ads.deliver_from_another_thread(waiting);
+    // No frame runs between the delivery and the close.
+    ASSERT_TRUE(s->panel->nativeLoaded());
+    s.reset();
+    EXPECT_TRUE(waiting->registered.empty());
+    EXPECT_EQ(waiting.use_count(), 1);
+}
+
 TEST(NativeAdPanel, AnAdvertisementThatComesAfterTheScreenClosedLandsSafely) {
+    // Separate from the screen's own texture, which is gone by the time the advertisement arrives.
+    // Declared first, so that it outlives the handler and the advertisement the handler keeps.
+    lq::Texture texture;
     auto s = std::make_unique<PanelScreen>();
     s->frame();
     // A copy of the handler, taken while the screen exists, because the reset below destroys the
     // service that holds the request.
     auto late = s->ads.requests.back();
-    // Separate from the screen's own texture, which is gone by the time the advertisement arrives.
-    lq::Texture texture;
     s.reset();
-    std::thread network([late, &texture] { late(std::make_shared<FakeNative>("late", &texture)); });
+    auto ad = std::make_shared<FakeNative>("late", &texture);
+    std::thread network([late, ad] { late(ad); });
     network.join();
-    // Reaching this point is the whole check: the handler ran with no screen left behind it.
-    SUCCEED();
+    // The handler ran with no screen left behind it, so there was no view to register.
+    EXPECT_TRUE(ad->registered.empty());
+    // Nothing but the handler may still hold the advertisement.
+    late = nullptr;
+    EXPECT_EQ(ad.use_count(), 1);
 }
 
 }  // namespace
